A second start that comes right after the first loses its command line. The first holds the lock before it starts listening, and in that gap handOver finds nobody to connect to and gives up at once. Someone who opens two files in quick succession probably gets only one of them.

handOver should give a first that is still starting up a short, bounded time to begin listening, and a signal while connecting should not end the attempt. The longest hand-over must not grow. It is acceptable that handOver takes about two seconds to return false when nobody ever listens.

The gap comes from the order in which a first process gets ready. It takes the lock in one call and starts listening in a later one, and whatever it does in between is time in which a second start already sees the role Second but has nobody to talk to. The main program calls acquire, then either handOver or, at some later point, listen with its deliverCommandLine receiver. I infer that opening the window falls into that interval, so it is probably not short.

Today handOver makes one socket, sets SO_SNDTIMEO from kConnectTimeLimit and calls connect once. Any result other than 0 returns false. The comment there says it plainly: a full backlog is waited for, but nobody listening fails at once. The two seconds of kConnectTimeLimit therefore help only when the first is already listening and crowded, and they do nothing for a first that is a moment away from listening.

Two errors describe a first that is not listening yet. ENOENT means that the socket file does not exist, which is the normal picture on a clean start. ECONNREFUSED means that the file exists but nobody listens on it. That happens when a first that died left its socket behind, and also for an instant inside listen, after bind and before the listening call. Both are worth another try. EINTR also belongs here, because a signal during a blocking connect says nothing about the first. Other errors, such as missing permission, do not get better by waiting, so they should still fail at once.

I put the single attempt into connectOnce, which sorts the outcome into Connected, NotYet and Failed, and the repetition into connectToFirst. The attempt makes a new socket each time. Linux would probably accept another connect on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect, and a fresh one costs almost nothing at this rate.

The time budget is the part that needs care. I keep kConnectTimeLimit at 2 seconds and make it the limit for connecting as a whole, including all pauses, instead of the limit for one call. handOver computes both deadlines from the same starting moment, so the 5 seconds of kHandOverTimeLimit still cover connecting, sending and waiting for the answer together. A hand-over that connects late simply has less time left for the rest, and at least about 3 of the 5 seconds remain for it.

SO_SNDTIMEO has a trap once the limit is derived from the time left. A timeval of zero does not mean an immediate time-out but no time-out at all, so an attempt made exactly at the deadline could block without end on a full backlog. timeoutUntil therefore never goes below one millisecond. This also lets the loop make a useful last attempt when its final pause ends at the deadline.

Between attempts the second start sleeps. The pause begins at 10 ms and doubles up to 160 ms, so a first that is nearly ready is found quickly and a slow one is not hammered. pauseWithin cuts the last pause at the deadline and returns false once the deadline has passed, which ends the loop. If nobody ever listens, attempts fall at 0, 10, 30, 70, 150 and 310 ms, then every 160 ms up to 1910 ms, and finally at about 2000 ms.

As an example, take a first that takes the lock and begins listening 400 ms after the second start calls handOver, with the command line "b.wav" and no old socket file. Under the present lines connect fails with ENOENT at 0 ms, handOver returns false and "b.wav" is lost. Under the new lines the attempts up to 310 ms end in NotYet, the one at about 470 ms connects, and the message goes out as it would have to a first that was ready from the start.

The opposite example is a first that holds the lock and never listens. Now the answer is false immediately; afterwards it is still false, but only after about 2 seconds. The main program discards the result of listen, so such a first can exist if listening fails there. The same delay applies when the first ends between the second's acquire and its handOver. I accept this, because the caller gets the same answer and the delay is well inside what a hand-over may already take.

I considered ending the wait early when the first has gone, by testing whether the lock has become free. The only direct test is to take the lock for a moment, and during that moment a third start would be told that it is Second although no first exists. That would trade a harmless delay for a start that goes nowhere, so the bounded wait stays simple and does not touch the lock.

Watching the folder with inotify instead of sleeping is another option. It would report the socket file when bind creates it, which is still before anyone listens, and it would report nothing useful when an old file is already there and gets refused. A retry would be needed anyway, so inotify would add descriptors and error paths without replacing the loop.

Only connecting is repeated. Once the connection stands and the message is on its way, a failure may mean that the first has already read the command line and acted on it, and asking again could open the same file twice. So the code that builds and sends the message is left alone, and the message it sends keeps its format. I put a comment on this in handOver, because extending the retry to the whole exchange looks tempting and would be wrong.

The first's side needs no change in behaviour. In listen the old socket file is unlinked and the new one bound, and a second start that asks in the middle of this gets one of the two errors described above and tries again. I note that next to the unlink, since the order of those steps is now something that waiting second starts depend on. The comment on kConnectTimeLimit also has to explain its wider meaning.

A test should have one object acquire the lock, run handOver from a second object on its own thread, and call listen on the first only after a few hundred milliseconds; handOver must return true and the receiver must get the command line exactly once. The same test with a dead socket file at the socket's path covers the refused case. A third case, in which the first never listens, should expect false and an elapsed time below the limit for the whole hand-over. A generous upper bound is enough there, since exact pauses would make the test fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,7 +47,12 @@
 // A second start gives the first this long to connect, take the command line
 // and answer (the first may be busy delivering it to its window).
 constexpr auto kHandOverTimeLimit = 5s;
+// Of that, this much may go into connecting. A first that has only just taken
+// the lock is not listening yet, so a second start asks again until then,
+// after a pause that doubles from the first of these to the longest.
 constexpr auto kConnectTimeLimit = 2s;
+constexpr auto kFirstConnectPause = 10ms;
+constexpr auto kLongestConnectPause = 160ms;
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -65,6 +71,25 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for pause, but only up to the deadline; false, without sleeping,
+// when the deadline has passed already.
+bool pauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    return true;
+}
+
+// The time left until the deadline as a socket time-out. Never zero, which
+// would mean no time-out at all.
+timeval timeoutUntil(Clock::time_point deadline)
+{
+    const int left = std::max(1, millisecondsUntil(deadline));
+    return {left / 1000, (left % 1000) * 1000};
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -244,6 +269,55 @@
     }
 }
 
+enum class Attempt { Connected, NotYet, Failed };
+
+// Asks the first for a connection once. NotYet when asking again may help.
+Attempt connectOnce(const sockaddr_un& address, Clock::time_point deadline, UniqueFd& connected)
+{
+    // A new socket each time: a failed connect leaves the old one's state
+    // unspecified.
+    UniqueFd fresh(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fresh)
+        return Attempt::Failed;
+    // A blocking connect waits for a place in a full backlog, bounded by the
+    // send time-out; nobody listening fails at once.
+    const timeval limit = timeoutUntil(deadline);
+    setsockopt(fresh.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        connected = std::move(fresh);
+        return Attempt::Connected;
+    }
+    switch (errno) {
+    case ENOENT:       // no socket file yet
+    case ECONNREFUSED: // a dead first's file, or one bound but not listening yet
+    case EINTR:
+        return Attempt::NotYet;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Connects to the first, waiting until the deadline for it to start
+// listening; an empty descriptor when it cannot be reached.
+UniqueFd connectToFirst(const sockaddr_un& address, Clock::time_point deadline)
+{
+    UniqueFd connected;
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        switch (connectOnce(address, deadline, connected)) {
+        case Attempt::Connected:
+            return connected;
+        case Attempt::Failed:
+            return {};
+        case Attempt::NotYet:
+            break;
+        }
+        if (!pauseWithin(pause, deadline))
+            return {};
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPause);
+    }
+}
+
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     std::size_t sent = 0;
@@ -359,6 +433,8 @@
     if (!listening)
         return false;
     // Left behind by a first that died: we hold the lock, so the name is ours.
+    // A second start that asks before we listen finds no file or is refused,
+    // and asks again.
     unlink(s.socketPath.c_str());
     if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
@@ -396,17 +472,13 @@
     sockaddr_un address;
     if (!fillAddress(s.socketPath, address))
         return false;
-    UniqueFd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kHandOverTimeLimit;
+    // Only connecting is tried again: once the first may have read the command
+    // line, another try could deliver it twice.
+    UniqueFd peer = connectToFirst(address, start + kConnectTimeLimit);
     if (!peer)
-        return false;
-
-    const Clock::time_point deadline = Clock::now() + kHandOverTimeLimit;
-    // A blocking connect waits for a place in a full backlog, bounded by the
-    // send time-out; nobody listening fails at once.
-    const timeval connectLimit{std::chrono::duration_cast<std::chrono::seconds>(kConnectTimeLimit).count(),
-                               0};
-    setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-    if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
 
     std::string message(kMagic, sizeof kMagic);
